Short flags have to be typed separately: with flags `a` and `b`, `-ab` is rejected as an unknown option, although most command line tools accept it. Let one-letter options share a single dash, with the last of them free to take a value. An option actually named `ab` must still win, and a group containing an unknown letter must still be reported whole.

`take()` strips the dashes, cuts the text at the first equals sign and looks up the result as one name. If `find()` returns null, that name goes straight into `unknown_`. The function already receives `dashes`, but uses it only to find where the name starts, so a group of letters behind one dash gets no second look. With flags `a` and `b`, `-ab` therefore leaves `ab` in `unknown_`, even though `-a -b` is fine.

The second look has to come after the lookup of the whole name, not before it. A single dash is as good as two here, and users' scripts may rely on `-json` meaning `--json`. Splitting first could turn such a name into letters. If I split only when `option` is null, every name that resolves today still resolves the same way. I also require `dashes == 1`, so `--ab` stays a plain unknown name, and more than one character, which also keeps the recursion from splitting a single letter again.

Before anything is stored, I check the whole group. Each letter must name an option, and each letter except the last must be a flag, meaning that its `valueName` is empty. If one letter fails, control falls through to the existing branch and the full name is reported. So `-ax` with no option `x` still records `ax`, and `a` does not end up set halfway. I decided against reading the rest of a group as an attached value, as in `-n5`. With an option `o` that takes a value, a mistyped `-ouy` would then silently become a value instead of an error.

For a valid group I call `take()` again once per letter, instead of writing to `found_` directly. That way flags and values follow the same rules as letters typed on their own, including whatever error a missing or unexpected value gives. The last letter keeps the rest of the argument. For `-an=5`, where `n` takes a value, `name` is `an` and `last` is 1, so the final call receives `-n=5`. Today the same input only records `an` as unknown. For `-an 5`, the shared `next` index lets `n` consume the `5`, and since the letters before it are flags, no other letter competes for that argument.

The comment at the top of the file should mention the new form, because it describes how arguments are sorted. Tests should pin down that `-ab` sets both flags, that `-an=5` and `-an 5` both give `n` the value `5`, and that an option named `ab` takes precedence over the letters. They should also check that `-ax` and `--ab` are still unknown as whole names, that `a` is not set after `-ax`, and that `-na` is rejected because `n` needs a value and is not last.

@@ -4,6 +4,8 @@
  * an option's values under a pointer to its spec, so all names of one option share one entry.
  * Those pointers lead into options_, which must therefore keep its elements in place once parsing
  * has begun. Mistakes are collected rather than thrown, and errorText() words them afterwards.
+ * One-letter options can also be bundled behind a single dash: "-ab" means "-a -b" unless an option
+ * is itself named "ab". Only the last letter of a bundle may take a value, as in "-an=5" or "-an 5".
  */
 #include "CommandLine.h"
 
@@ -101,6 +103,27 @@
       argument.substr(dashes, equals == std::string::npos ? std::string::npos
                                                           : equals - dashes);
   const OptionSpec *option = find(name);
+  if (!option && dashes == 1 && name.size() > 1) {
+    // Perhaps a bundle of one-letter options. It is checked as a whole before any letter is taken,
+    // so a bundle with a mistake in it sets nothing and is reported under its full name.
+    const std::size_t last = name.size() - 1;
+    bool bundled = true;
+    for (std::size_t i = 0; i <= last; ++i) {
+      const OptionSpec *letter = find(name.substr(i, 1));
+      // A value can only follow the bundle, so the letters before the last must be flags.
+      if (!letter || (i < last && !letter->valueName.empty())) {
+        bundled = false;
+        break;
+      }
+    }
+    if (bundled) {
+      for (std::size_t i = 0; i < last; ++i)
+        take("-" + name.substr(i, 1), 1, arguments, next);
+      // The last letter keeps what follows it: "-an=5" ends with "-n=5".
+      take("-" + argument.substr(dashes + last), 1, arguments, next);
+      return;
+    }
+  }
   // Whether an unknown option wants a value can't be told, so the next argument is left to be
   // parsed by itself.
   if (!option) {
